The power-save controller decides by itself which capture features to give up, and a deployment cannot exempt any. A user's voice changer can be switched off under load, and the controller never restores it, so the user is heard in their own voice from then on. Let the restart key name features to keep: bit 8 + n protects the feature with enumerator value n. A protected feature is passed over and the next rule is tried in the same step. Features already given up stay as they are. Without these bits, downgrades work as today.

TryDowngrade walks a fixed chain of rules: howling, AI echo canceller, scene detection, AI noise suppressor, voice changer, voice beauty. Each rule looks at a registered position and at IsDowngraded, and three of them have one more condition. Nothing in the chain lets a deployment say that a feature matters more than the CPU time it costs. The restart key switches the controller on or off as a whole, so the only way to protect the voice changer today is to give up power saving altogether.

That choice is too coarse because the features differ in what their loss means. Dropping howling processing lowers quality, whereas dropping the voice changer lets listeners hear the speaker's real voice. The class only ever restores the two AI features, so a voice changer given up during a short overload stays off for the controller's lifetime. Which feature is precious depends on the product, so I want one protection per feature and not a single switch for the effects.

I put the choice into the restart key, next to the bit that already enables power saving. The key is read as a bit set here, and scene detection already depends on a bit in the adaptive ANS key, so this follows the existing pattern. A key of its own would need an entry in the shared key table, which is more than this needs. The key table documents bit 0 for the IO watchdog and bit 1 for power save. Starting at bit 8 leaves a gap for further switches of that sort.

The layout is bit 8 + n, where n is the enumerator value of PowerSaveFeature. The voice changer has value 5, so its bit is 13, which is 8192, and voice beauty has value 6, so its bit is 14, which is 16384. This ties the setting to the enum values, which are already written out explicitly, and it avoids a second mapping that could drift. Bit 11 belongs to kMusicDetect and has no effect, because no rule gives that feature up; the comment on the constant should say so.

The present helper, CommonKeyHasBit, answers for one bit per read. Calling it for every rule would read the setting up to six times in one step, and a change arriving in the middle could make the rules disagree about what is protected. I therefore split out CommonKeyBits, which returns the whole value, or 0 when the key has none, and let CommonKeyHasBit use it. The meaning of a key without a value stays the same, since 0 has no bit set. TryDowngrade then reads the restart key once and applies that value to every rule.

Inside TryDowngrade, a small lambda combines the two questions that all six rules now share: the feature is not protected and it is not already downgraded. It takes the place of the bare IsDowngraded test, so the order, the position checks and the AI level checks stay as they are. A protected feature makes its rule fail, and the chain moves on to the next one within the same step. Skipping the whole step instead would waste a chance to relieve the load and could block the later rules for good.

Take positions {1, 8}, a restart key of 8194 (power save plus bit 13), no AI level at 120, an adaptive ANS key of 0, and a step that is due. Under the present rules the three conditions for position 1 fail and the voice changer is downgraded, because 8192 means nothing to the chain. Under the new rules the voice changer is passed over as well, position 7 is absent, and the list stays empty. With a key of 2, both versions give up the voice changer.

With positions {4, 7, 8} and the same key of 8194, the first step gives up howling in both versions. The second step takes the voice changer today, while with protection it goes straight to voice beauty. If every feature is protected, a step finds nothing to give up. It still counts as a step, since the time stamp is taken before the rules run, so the pacing does not change.

Setting a bit after its feature has been given up does not bring the feature back. The class promises that only the AI features are restored, on their own delay and at most five times, and I don't want a settings change to bypass that. The bit therefore only stops later downgrades, and the comments need to say this. A value of -1 has all bits set and so protects everything. Before rollout, it still has to be checked that no deployed value already uses bits 8 to 14 for something else.

A test should pin down both examples, and also that a protected echo canceller at level 120 lets the same step reach the next eligible rule. It should set a bit after a downgrade and expect the list to stay unchanged. Finally, it should confirm that a key of 2 gives the present order.

@@ -3,7 +3,8 @@
  * once per second. On each evaluation it either tries a restoration (backlog of 99 ms or less) or,
  * after the warm-up, a downgrade (backlog of 1501 ms or more); a backlog in between changes
  * nothing. TryDowngrade gives up the first feature in a fixed rule order whose position is
- * registered and whose condition holds. TryRecover brings back the AI noise suppressor before the
+ * registered, whose condition holds and whose keep bit is clear in the restart key; a keep bit only
+ * stops later downgrades and restores nothing. TryRecover brings back the AI noise suppressor before the
  * AI echo canceller. downgraded_ is the single record of given-up features, kept in downgrade
  * order, and the AI levels are read from the capture status set returned by Get().
  */
@@ -25,9 +26,12 @@
 namespace {
 
 constexpr int64_t kPowerSaveKeyDefault = 1;
-// The bit tested in the restart key, and its default when the key has no value; the default lacks
-// this bit.
+// The bit in the restart key that switches power saving on; the key's default lacks it.
 constexpr int64_t kPowerSaveEnabledBit = 2;
+// The keep bits in the restart key: bit (8 + n) keeps the feature with enumerator value n from
+// being given up, e.g. bit 13 (8192) the voice changer. The key's default lacks them all. Bit 11,
+// for kMusicDetect, has no effect because no rule gives that feature up.
+constexpr int32_t kKeepFeatureShift = 8;
 constexpr int64_t kAdaptiveAnsKeyDefault = 0;
 // The bit in the adaptive ANS key that allows scene detection to be given up; that key's default
 // lacks it.
@@ -37,12 +41,23 @@
   return base::TimeTicks::Now().since_origin().InMicroseconds();
 }
 
-// The common audio key at `index`, when it has a value with `bit` set.
-bool CommonKeyHasBit(size_t index, int64_t default_value, int64_t bit) {
+// The value of the common audio key at `index`, read as a set of bits.
+int64_t CommonKeyBits(size_t index, int64_t default_value) {
   const ConfigValue<int64_t> value = ConfigCenter::GetInstance()->GetInt(
       AudioConfigKeys::GetCommonKeys()[index], true, default_value);
   // A key without a value counts as having no bit set.
-  return value.value.has_value() && (*value.value & bit) != 0;
+  return value.value.value_or(0);
+}
+
+// True when the common audio key at `index` has `bit` set.
+bool CommonKeyHasBit(size_t index, int64_t default_value, int64_t bit) {
+  return (CommonKeyBits(index, default_value) & bit) != 0;
+}
+
+// True when `restart_key_bits`, the restart key's value, asks to keep `feature`.
+bool IsKept(int64_t restart_key_bits, PowerSaveFeature feature) {
+  const int64_t keep_bit = int64_t{1} << (kKeepFeatureShift + static_cast<int32_t>(feature));
+  return (restart_key_bits & keep_bit) != 0;
 }
 
 bool HasPosition(const std::vector<int32_t>& positions, int32_t position) {
@@ -116,26 +131,33 @@
 
   // The rules are tried in this order: howling (position 4); AI echo canceller, scene detection
   // and AI noise suppressor (all position 1, each with its own condition); voice changer (8);
-  // voice beauty (7). At most one feature is given up per step.
+  // voice beauty (7). At most one feature is given up per step. A kept feature is passed over, so
+  // the next rule gets its chance in the same step.
+  // The key is read once, so that all rules of a step see the same keep bits.
+  const int64_t restart_key_bits =
+      CommonKeyBits(AudioConfigKeys::kRestartUnhealthyDevice, kPowerSaveKeyDefault);
+  const auto may_give_up = [this, restart_key_bits](PowerSaveFeature feature) {
+    return !IsKept(restart_key_bits, feature) && !IsDowngraded(feature);
+  };
   const bool dsp_filter = HasPosition(positions, kDspFilterPosition);
   if (HasPosition(positions, kHowlingFilterPosition) &&
-      !IsDowngraded(PowerSaveFeature::kHowlingProcess)) {
+      may_give_up(PowerSaveFeature::kHowlingProcess)) {
     Downgrade(PowerSaveFeature::kHowlingProcess, now_us);
-  } else if (dsp_filter && !IsDowngraded(PowerSaveFeature::kDspAiec) &&
+  } else if (dsp_filter && may_give_up(PowerSaveFeature::kDspAiec) &&
              AiLevelRunning(&CaptureStatusSet::aec_level)) {
     Downgrade(PowerSaveFeature::kDspAiec, now_us);
-  } else if (dsp_filter && !IsDowngraded(PowerSaveFeature::kSceneDetect) &&
+  } else if (dsp_filter && may_give_up(PowerSaveFeature::kSceneDetect) &&
              CommonKeyHasBit(AudioConfigKeys::kAdaptiveAnsMode, kAdaptiveAnsKeyDefault,
                              kSceneDetectDowngradeBit)) {
     Downgrade(PowerSaveFeature::kSceneDetect, now_us);
-  } else if (dsp_filter && !IsDowngraded(PowerSaveFeature::kDspAins) &&
+  } else if (dsp_filter && may_give_up(PowerSaveFeature::kDspAins) &&
              AiLevelRunning(&CaptureStatusSet::ans_level)) {
     Downgrade(PowerSaveFeature::kDspAins, now_us);
   } else if (HasPosition(positions, kVoiceChangerFilterPosition) &&
-             !IsDowngraded(PowerSaveFeature::kAIVoiceChanger)) {
+             may_give_up(PowerSaveFeature::kAIVoiceChanger)) {
     Downgrade(PowerSaveFeature::kAIVoiceChanger, now_us);
   } else if (HasPosition(positions, kVoiceBeautyFilterPosition) &&
-             !IsDowngraded(PowerSaveFeature::kVoiceBeauty)) {
+             may_give_up(PowerSaveFeature::kVoiceBeauty)) {
     Downgrade(PowerSaveFeature::kVoiceBeauty, now_us);
   }
 }
@@ -177,7 +199,8 @@
 }
 
 void AudioPowerSaveController::Downgrade(PowerSaveFeature feature, int64_t now_us) {
-  // Callers check IsDowngraded first, so a feature appears at most once in the list.
+  // TryDowngrade passes only features that are neither kept nor downgraded already, so a feature
+  // appears at most once in the list.
   downgraded_.push_back(feature);
   // Only the two AI features start or reset the restoration clock; howling, scene detection and
   // the effects are never restored.
